The scaling of floating-point samples to the full 32-bit integer range is written out twice: once where float PCM input is read, and once for single-precision values in FloatToInt32. The rounding, saturation and NaN rules could drift apart if only one copy is changed. Keep those rules in one place, make the 32- and 64-bit float reading easier to follow, and leave every converted value exactly as it is.

ReadInt32 handles float samples in two steps. It first loads a 4-byte or 8-byte value through a conditional expression with two immediately invoked lambdas. It then maps NaN to 0, scales by 2147483648.0, rounds, saturates at both ends and casts. FloatToInt32 applies the same scaling, rounding and saturation to a float, with its checks arranged differently. The two bodies look different enough that a reader has to work through the comparisons to see that they agree, and a change to one would not reach the other.

They do agree. ReadInt32 tests for NaN before scaling, while FloatToInt32 tests afterwards, through the negated comparison. Multiplying NaN by 2^31 gives NaN, and rounding keeps it, so the later test still catches it. No other input becomes NaN on the way: infinities stay infinite, and a huge double that overflows becomes an infinity of the same sign. At the upper limit, v >= 2147483647.0 and !(v < 2147483647.0) differ only for NaN, which the second form then separates. The lower comparison is identical in both.

I therefore keep FloatToInt32 as the only holder of the rule, place it ahead of ReadInt32 so that it is declared before use, and widen its parameter to double. Widening is necessary because passing a 64-bit sample through a float parameter would lose precision: a double of 1 - 2^-31 scales to 2147483647, but narrowing it to float first gives 1.0. In the other direction, promoting a float to double is exact, and FloatToInt32 already does that itself before scaling. A caller that passes a float therefore still compiles and gets the same value. A template would also work, but it adds nothing when one exact promotion covers both widths. With the arithmetic gone from ReadInt32, the lambdas have no purpose either, so each width becomes a plain memcpy followed by a return.

Some values show that the result holds. A 32-bit sample of 0.5 gives 1073741824 in the present ReadInt32, and it gives the same through FloatToInt32. A sample of 1.0 scales to 2147483648.0 and comes back as INT32_MAX both ways, while -1.0 scales to -2147483648.0 and returns INT32_MIN both ways. A NaN sample returns 0 from the early check today, and returns 0 from the combined overflow and NaN check afterwards. The memcpy sizes stay at 4 and 8 bytes, so the read pattern on the source buffer does not change, and the integer branch is untouched.

A test should pin down both float widths with 0.5, 1.0, -1.0, values beyond full scale, both infinities and NaN. These helpers are probably internal to the file, so such a test would have to go through MakeStage and Convert and compare output bytes. Output of 8 or 16 bits hides the lowest bits of the 32-bit value, so that comparison mostly protects saturation and NaN handling. The exact equality of the intermediate values rests on the argument about the comparisons above.

@@ -52,26 +52,28 @@
 
 // ---- sample access ------------------------------------------------------------
 
+// Float samples are scaled by 2^31 and saturated, and NaN becomes 0: 0.5 gives 1073741824,
+// while 1.0 gives 2^31, which is clamped to INT32_MAX.
+std::int32_t FloatToInt32(double x) {
+    const double v = std::round(x * 2147483648.0);
+    // The negated comparison is true for both overflow and NaN; NaN is then told apart and mapped
+    // to 0.
+    if (!(v < 2147483647.0)) return std::isnan(v) ? 0 : INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
 // One sample scaled to the full 32-bit range.
 std::int32_t ReadInt32(const BYTE* p, const LinearFormat& f) {
-    // Float samples are scaled by 2^31 and saturated, and NaN becomes 0: 0.5 gives 1073741824,
-    // while 1.0 gives 2^31, which is clamped to INT32_MAX.
     if (f.isFloat) {
-        double v = f.bytesPerSample == 4 ? [&] {
+        if (f.bytesPerSample == 4) {
             float x;
             std::memcpy(&x, p, 4);
-            return static_cast<double>(x);
-        }()
-                                         : [&] {
-                                               double x;
-                                               std::memcpy(&x, p, 8);
-                                               return x;
-                                           }();
-        if (std::isnan(v)) return 0;
-        v = std::round(v * 2147483648.0);
-        if (v >= 2147483647.0) return INT32_MAX;
-        if (v <= -2147483648.0) return INT32_MIN;
-        return static_cast<std::int32_t>(v);
+            return FloatToInt32(x);
+        }
+        double x;
+        std::memcpy(&x, p, 8);
+        return FloatToInt32(x);
     }
     // Integer samples are little-endian and shifted up to the top of 32 bits; 8-bit samples are
     // unsigned, so XOR 0x80 first makes them signed.
@@ -105,15 +107,6 @@
         const std::int64_t s = std::min<std::int64_t>((static_cast<std::int64_t>(v) + 0x800000) >> 24, 127);
         p[0] = static_cast<BYTE>(s + 128);
     }
-}
-
-std::int32_t FloatToInt32(float x) {
-    const double v = std::round(static_cast<double>(x) * 2147483648.0);
-    // The negated comparison is true for both overflow and NaN; NaN is then told apart and mapped
-    // to 0.
-    if (!(v < 2147483647.0)) return std::isnan(v) ? 0 : INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
 }
 
 void Put16(BYTE* p, std::int16_t v) {
